When a port write is rejected by its final check, the document is restored and the caller gets a bare false. Make standard error say whether writing the entry failed or which port roles then read differently, without printing port values, so a refused configuration can be diagnosed.

KeepPortWrite reduces two different failures to one expression, `written && ReadPorts() == expected`. If `written` is false, the entry did not go in completely. If the comparison fails, the entry went in but some role reads differently from the prediction. Both cases hand false to KeepWrite, which puts the document back, so by the time the caller knows about the failure, the readings that explain it are gone. The configuration windows turn a false into their own texts and have nothing more precise to go on.

The report therefore has to be made here, before KeepWrite is called. I keep the result of ReadPorts in a local `actual`, compare it slot by slot with `expected`, and pass `actual == expected` to KeepWrite, so the decision stays the same. When `written` is false, ReadPorts is still not called. I prefer stderr to a changed return value, because callers depend on the bool and these details are for whoever diagnoses the failure, not for the operator. Each differing role gets one line that says whether it is not found, is unexpectedly found, or reads other values. I leave the values out because a modem initialisation string may contain details that do not belong in a log.

Suppose `expected` has the required serial port found and the Ethernet port not found, while the text now reads the other way round. At present the result is false and nothing else. With the change it is still false, but one line says that the required serial port is not found and another that the Ethernet port is unexpectedly found. If `written` is false, a single line says that the entry could not be written and read back. A successful write prints nothing.

The role names must follow the order of the Role enumeration, because the slot index selects them. A test should capture stderr for a mismatch and for an incomplete write, and should check that the text is restored in both cases and that a successful write stays silent. Any command-line test that compares stderr exactly on a refused port write still has to be checked.

@@ -10,6 +10,7 @@
 #include "CConfigDocument.h"
 
 #include <climits>
+#include <cstdio>
 #include <strings.h>
 #include <utility>
 
@@ -587,7 +588,25 @@
 {
     // Readers of the text would see another port than the one written, or the
     // write stopped half way: the document goes back to what it was.
-    return KeepWrite(before, written && ReadPorts() == expected);
+    if (!written) {
+        std::fprintf(stderr, "CConfigDocument: port write undone: the entry could not be written and read back\n");
+        return KeepWrite(before, false);
+    }
+    // Reported before the restore, which takes the differing readings away. Only the role is named:
+    // an initstr may hold details that do not belong in a log.
+    static constexpr const char* kRoleNames[kRoles] = {"required serial", "Ethernet", "RTD serial",
+                                                       "RTD network"};  // in the order of Role
+    const PortReadings actual = ReadPorts();
+    for (size_t i = 0; i < kRoles; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* how = "reads other values than expected";
+        if (!actual[i].found)
+            how = "is not found";
+        else if (!expected[i].found)
+            how = "is unexpectedly found";
+        std::fprintf(stderr, "CConfigDocument: port write undone: the %s port %s\n", kRoleNames[i], how);
+    }
+    return KeepWrite(before, actual == expected);
 }
 
 void CConfigDocument::RemovePorts(bool legacyIpOnly)
